The breadcrumb tests leave gaps between the parser and the files it serves. The table of texts is tried on the parser alone, and only the file-only form of the read is exercised. The size-cap check would pass even if the last padding byte were never read, and a test file that could not be written goes unnoticed. Please run every table text through a real file, cover both forms of the read, and check rewritten and removed breadcrumbs. Add cases for mixed duplicate ids, nested ids and non-ASCII text, and make failure messages show odd bytes legibly.

The table in `BreadcrumbTexts` is local to that one test, and its loop hands each `row.text` to `parse_brain_pid` only. The fixture `SuiteReadBreadcrumb` goes through real files, but with a few contents of its own. A fault between the file and the parser, such as a text-mode read or a read that stops at a NUL, could therefore pass unseen for most of the texts that the table considers interesting.

The table is the best description of what a breadcrumb may hold, so I want both kinds of test to draw on it. I turn it into a function, `breadcrumb_rows()`, that returns the vector. `BreadcrumbTexts` keeps its name and its check, and a new fixture test writes each text to `brain.ready` and expects the same `row.pid` from the read. Copying a selection of rows into the fixture would be shorter at first, but the two lists would drift apart as soon as somebody added a row to one of them.

The expectations carry over because a read is a bounded load followed by the parse. The header says that missing, unreadable, oversized or non-UTF-8 files give nothing, and the table rows that are not valid UTF-8 already expect `std::nullopt`. The table texts are all tiny, so the size cap plays no part in that loop. An empty text becomes an empty file, which has no id either.

There are two overloads of `read_brain_pid`: one takes only the path, the other takes a `DaemonOps` first. The fixture calls only the former. I add a small `read` helper to the fixture that calls the path-only overload, expects the other to give the same answer through a `RealDaemonOps`, and returns the value. The tests then keep their own `EXPECT_EQ` lines, so a wrong id is still reported at the line of the case that asked for it. The program name given to `RealDaemonOps` is a dummy, since reading a file starts no daemon.

I considered a scripted `DaemonOps` instead, but it would have to override every pure virtual operation just to return a string. It would also say nothing about real files, which are the point of this fixture. The real operations cost one member and exercise the path that a scenario probably takes.

The `write` helper needs attention before more cases lean on it. It streams into a temporary `std::ofstream` and never looks at the result. If the `latin1` file could not be created, the read would find no file and return `std::nullopt`, which is exactly what that check expects, so the check would pass without testing anything. Most table rows expect `std::nullopt` too, so the new loop would inherit the weakness. I close the stream explicitly and expect it to be good, because an error while flushing only shows after the close.

The size-cap test has a quieter gap. `fits` is the 11-byte text `{"pid": 77}` followed by spaces up to `BREADCRUMB_MAX_BYTES`. Suppose the reader dropped the last byte of a file of exactly that size. It would lose one space, the parser would still see a complete object, and the check would still get 77. With the spaces in front of the object, the same faulty reader would lose the closing brace, get `std::nullopt`, and fail the new check. I keep the trailing-padding pair with the same contents and add the leading-padding pair, where one more space must again give no id. The trailing form still matters on its own, because it catches a reader that cuts an oversized file at the cap and parses what is left.

A breadcrumb also changes over its life: a brain writes it, a later brain replaces it, and the waits read it again and again. I add a sequence on one path. A half-written `{"pid": 42` gives nothing, the complete file gives 4242, a replacement gives 4243, and after removal the read gives nothing again. This pins down that an attempt reports the file as it stands and neither guesses from a partial number nor remembers an earlier answer. Each write closes its stream before the read, so no timing is involved.

A few rows are missing from the table itself. The present duplicate row has two valid ids, so it cannot tell "the last member counts" from "the last valid member counts". With `{"pid": 12, "pid": "13"}` the first rule gives no id, while the second would give 12. The header states the first rule, so the row expects `std::nullopt`. I add the opposite order, which gives 13, and a last value above 32 bits, which gives nothing. Beside the root checks I add an object whose only `pid` is nested and an array that wraps a valid object, and neither announces an id.

For encoding, the neighbouring rows only show bytes being refused. A parser that rejected everything beyond ASCII would satisfy them, so I add a well-formed two-byte character inside a string member, which must still give 12. A lone `\xC3` before the closing quote covers the sequence that is cut short and must give nothing.

Failure messages need a change as well. The loop streams `row.text` as it is, so for the text that begins with `\xA0` the message holds a raw byte that a terminal may drop or garble. `::testing::PrintToString` renders the same text as a quoted literal with `\xA0` spelled out, and it turns line breaks into escapes. It comes with the test library, so I need neither a formatter of my own nor another include.

The remaining reads in the fixture, including the directory and the sparse 100 MB file, move to the `read` helper with the same expected values. I also add a path whose folder does not exist, next to the one whose file is missing. The comment at the top has to mention the shared texts and the rewritten files, because it speaks of one read attempt only. Nothing outside these tests changes, and every new expectation follows from the documented rules for the parser and the read.

@@ -1,6 +1,7 @@
-// Reading the brain's pid: the breadcrumb parser on a table of texts, and one
-// read attempt on real files that are missing, odd or too large (the odd
-// files only POSIX has are in suite_bad_input_posix_test.cpp).
+// Reading the brain's pid: the breadcrumb parser on a table of texts, the
+// same texts read back from real files, and read attempts on files that are
+// missing, odd, too large or rewritten between two reads (the odd files only
+// POSIX has are in suite_bad_input_posix_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,11 @@
   std::optional<std::uint32_t> pid;
 };
 
-TEST(SuiteParse, BreadcrumbTexts) {
+// Each text with the id it announces, whether it is parsed directly or read
+// from a file that holds it.
+std::vector<ParseRow> breadcrumb_rows() {
   using namespace std::string_literals;
-  const std::vector<ParseRow> rows = {
+  return {
       {R"({"pid": 12})", 12},
       {" \t\r\n{\"pid\":12}\n\n", 12},
       {R"({"pid": 0})", 0},
@@ -37,6 +40,10 @@
       {R"({"pid": 18446744073709551615})", std::nullopt},
       // nlohmann keeps the last of duplicate members.
       {R"({"pid": 12, "pid": 13})", 13},
+      // The last one counts even when only another one is a process id.
+      {R"({"pid": "12", "pid": 13})", 13},
+      {R"({"pid": 12, "pid": "13"})", std::nullopt},
+      {R"({"pid": 12, "pid": 4294967296})", std::nullopt},
       // Not a non-negative integer without fraction or exponent.
       {R"({"pid": "12"})", std::nullopt},
       {R"({"pid": 12.0})", std::nullopt},
@@ -52,6 +59,8 @@
       // Root not an object with "pid".
       {R"({"PID": 12})", std::nullopt},
       {R"({"generation": 3})", std::nullopt},
+      {R"({"extra": {"pid": 5}})", std::nullopt},
+      {R"([{"pid": 12}])", std::nullopt},
       {"[12]", std::nullopt},
       {"12", std::nullopt},
       {"null", std::nullopt},
@@ -70,9 +79,16 @@
       {"\xEF\xBB\xBF{\"pid\": 12}", std::nullopt},
       {"\xA0{\"pid\": 12}", std::nullopt},
       {"{\"pid\": 12, \"x\": \"\xFF\"}", std::nullopt},
+      {"{\"pid\": 12, \"x\": \"\xC3\"}", std::nullopt},
+      // Well-formed UTF-8 beyond ASCII is accepted.
+      {"{\"pid\": 12, \"x\": \"\xC3\xB6\"}", 12},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(parse_brain_pid(row.text), row.pid) << "text: " << row.text;
+}
+
+TEST(SuiteParse, BreadcrumbTexts) {
+  for (const auto& row : breadcrumb_rows()) {
+    EXPECT_EQ(parse_brain_pid(row.text), row.pid)
+        << "text: " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -80,33 +96,67 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is not there would pass for one that holds no id.
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
 
+  // One attempt through each overload; both must give the same answer.
+  std::optional<std::uint32_t> read(const std::string& path) {
+    const std::optional<std::uint32_t> pid = read_brain_pid(path);
+    EXPECT_EQ(read_brain_pid(ops_, path), pid) << "through DaemonOps: " << path;
+    return pid;
+  }
+
   platform::TempDir dir_ = platform::TempDir::create().value();
+  brain_split::RealDaemonOps ops_{"unused"};  // reading starts no daemon
 };
 
 TEST_F(SuiteReadBreadcrumb, ReadsAWellFormedFile) {
-  EXPECT_EQ(read_brain_pid(write("brain.ready", R"({"pid": 4242, "generation": 1})")), 4242u);
+  EXPECT_EQ(read(write("brain.ready", R"({"pid": 4242, "generation": 1})")), 4242u);
+}
+
+TEST_F(SuiteReadBreadcrumb, FilesReadAsTheirTextsParse) {
+  for (const auto& row : breadcrumb_rows()) {
+    EXPECT_EQ(read(write("brain.ready", row.text)), row.pid)
+        << "text: " << ::testing::PrintToString(row.text);
+  }
+}
+
+TEST_F(SuiteReadBreadcrumb, EveryReadSeesTheFileAsItIsNow) {
+  const std::string path = write("brain.ready", R"({"pid": 42)");
+  EXPECT_EQ(read(path), std::nullopt);
+  write("brain.ready", R"({"pid": 4242})");
+  EXPECT_EQ(read(path), 4242u);
+  write("brain.ready", R"({"pid": 4243})");
+  EXPECT_EQ(read(path), 4243u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read(path), std::nullopt);
 }
 
 TEST_F(SuiteReadBreadcrumb, MissingDirectoryAndInvalidUtf8GiveNoId) {
-  EXPECT_EQ(read_brain_pid(dir_.path() + "/brain.ready"), std::nullopt);
-  EXPECT_EQ(read_brain_pid(dir_.path()), std::nullopt);
-  EXPECT_EQ(read_brain_pid(write("latin1", "{\"pid\": 12, \"who\": \"J\xF6rg\"}")), std::nullopt);
+  EXPECT_EQ(read(dir_.path() + "/brain.ready"), std::nullopt);
+  EXPECT_EQ(read(dir_.path() + "/none/brain.ready"), std::nullopt);
+  EXPECT_EQ(read(dir_.path()), std::nullopt);
+  EXPECT_EQ(read(write("latin1", "{\"pid\": 12, \"who\": \"J\xF6rg\"}")), std::nullopt);
 }
 
 TEST_F(SuiteReadBreadcrumb, SizeCapDecidesWhetherPaddingIsRead) {
   const std::string pid = R"({"pid": 77})";
-  const std::string fits = pid + std::string(brain_split::BREADCRUMB_MAX_BYTES - pid.size(), ' ');
-  EXPECT_EQ(read_brain_pid(write("fits", fits)), 77u);
-  EXPECT_EQ(read_brain_pid(write("over", fits + " ")), std::nullopt);
+  const std::string padding(brain_split::BREADCRUMB_MAX_BYTES - pid.size(), ' ');
+  EXPECT_EQ(read(write("fits", pid + padding)), 77u);
+  EXPECT_EQ(read(write("over", pid + padding + " ")), std::nullopt);
+  // Padding in front: only a read up to the last byte finds the id.
+  EXPECT_EQ(read(write("fits_front", padding + pid)), 77u);
+  EXPECT_EQ(read(write("over_front", " " + padding + pid)), std::nullopt);
 
   // 100 MB (sparse): refused by size, not loaded.
   const std::string huge = write("huge", pid);
   std::filesystem::resize_file(huge, 100'000'000);
-  EXPECT_EQ(read_brain_pid(huge), std::nullopt);
+  EXPECT_EQ(read(huge), std::nullopt);
 }
 
 }  // namespace
